The page-down benchmark says that each page rewrites the texts and states of the row elements, but it creates every item unchecked. The checked state that a row element shows is therefore the same on every page, and the figures say nothing about pages where it changes. Please add a second walk over the same 100,000 items in which the rows' checked state changes from page to page. It should report the same figures, so the two can be compared. Both walks should also report how many items are checked. The existing benchmark keeps its name and its unchecked items.

The comment at the top of the benchmark promises that each page rewrites the texts and states of the same row elements. The loop that creates the items only half supports that. It builds each CVGridRow from two texts, "item %d" and "%d", and never touches the public checked member, which defaults to false. The texts therefore differ from page to page, while the checked state handed to each row element does not.

That matters because a state write that repeats the old value and one that changes it need not cost the same. The engine probably has less to do when an element keeps its state, though I have not measured this and the benchmark cannot tell me. Today, item 5 and item 15 are both unchecked, so the row element that shows them one after the other gets the same state twice. If changing states became expensive, the time per page would stay as it is and the benchmark would give no hint.

The marks need some care. The obvious choice, checking every other item, would not work with ten rows on a page: items 0, 10 and 20 all have an even index, so the top row element would still show a checked item each time. What has to alternate is the block of items that makes up a page. I therefore check an item when index / 10 % 2 is 0. Items 0 to 9 are checked, items 10 to 19 are not, and item 25 is checked because 25 / 10 is 2. In the new walk, items 5 and 15 then give their shared row element two different states. With a page step of ten, all ten row elements switch state on each step.

The block length is the number of item rows the page markup has room for, which the comment above kPage gives as ten. I give that number a name next to kItems instead of asking the grid for Page() after layout. The marks have to be in place before the layout event is sent, because that event comes once the rows are ready and makes the grid lay them out. Marking the items later could leave the first page showing stale states. Should the layout ever hold another number of rows, the existing "rows per page" counter reveals it. With a page step of nine, for example, the states would still change, only not for all rows on each step.

I want the unchecked walk to stay available under its present name, because its figure is the baseline and someone may filter by PageDownThroughItems. So the body moves into a function that takes the kind of marking, and two thin benchmark functions call it. A benchmark argument on the existing registration would be shorter, but it would append a number to the reported name, and that number would not explain itself. The name PageDownThroughMarkedItems also does not contain the old name, so a filter on the old name still selects only the old walk.

Setting checked directly on the item is enough here. The grid keeps the marks on the items, and CVGridRow::FillCells shows the flag on the row element. Going through SetRowChecked would need a row element for every item, and only one page of them exists. The grid's own CheckedCount() probably stays at 0 as a result, so I count the marked items while creating them and report that number myself. Both walks report it, so their sets of counters remain identical and the results still fit one table.

A second benchmark means that a second grid and a second window are created in the same process. Both are local objects, and a behavior leaves the process-wide list in its destructor, so the second walk should find its own grid by name. Both registrations keep the millisecond unit and the single iteration, so the two runs are set up alike apart from the marks.

There is no assertion to add in a benchmark, but the counters give a simple check. The unmarked walk must report 0 checked items. The marked walk must report 50,000, because 100,000 items form 10,000 blocks of ten and half of those blocks are checked. "rows per page" should be equal in both walks. If it is ten, the difference in time per page reflects the changing checked states and not a different amount of text.

@@ -1,5 +1,7 @@
 // Page-down through 100,000 items in a virtual grid of ten rows: each page rewrites the texts and states of
-// the same row elements and sets the scroll bar. Figures: time per page and pages per second.
+// the same row elements and sets the scroll bar. In one walk all items are unchecked; in the other, checked
+// and unchecked items take turns in blocks of ten, so that the row elements change their state from page to
+// page. Figures: time per page and pages per second, and the number of checked items.
 
 #include <memory>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kItems = 100000;
+
+// The item rows that kPage has room for, and so the length of a block of items with the same mark.
+constexpr int kRowsPerPage = 10;
+
+// How the items are marked before the walk starts.
+enum class Marks { kAllUnchecked, kAlternatingPages };
 
 // At 20 px a row, the 221 px height holds the header and ten item rows (11 * 20 = 220) with one
 // pixel over.
@@ -42,15 +50,27 @@
   return 0;
 }
 
-void PageDownThroughItems(benchmark::State& state) {
+// Whole pages take turns, not single items: with ten rows on a page, checking every other item would
+// give each row element the same state on every page.
+bool StartsChecked(Marks marks, int index) {
+  return marks == Marks::kAlternatingPages && (index / kRowsPerPage) % 2 == 0;
+}
+
+void WalkPages(benchmark::State& state, Marks marks) {
   ZmBehav_V_Grid grid;
   hlengine::testing::EngineWindow window;
   // Set before Load, so that requests made while the page loads are answered.
   window.OnNotification(&AttachRegisteredBehavior);
   window.Load(kPage);
+  int checkedItems = 0;
   for (int i = 0; i < kItems; ++i) {
     grid.GetRows().push_back(
         std::make_unique<CVGridRow>(std::vector<std::u16string>{crt::FormatW(u"item %d", i), crt::FormatW(u"%d", i)}));
+    // Set on the item itself, since most items have no row element to check.
+    if (StartsChecked(marks, i)) {
+      grid.GetRows().back()->checked = true;
+      ++checkedItems;
+    }
   }
   const HELEMENT view = window.Find(u"#view");
   // Sent once the rows are in place, because the page was loaded while the grid was still empty.
@@ -67,13 +87,21 @@
     }
   }
   state.counters["rows per page"] = grid.Page();
+  state.counters["checked items"] = checkedItems;
   // kInvert turns pages per second into seconds per page.
   state.counters["time per page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
+// The row elements get new texts at each page, but stay unchecked.
+void PageDownThroughItems(benchmark::State& state) { WalkPages(state, Marks::kAllUnchecked); }
+
+// The row elements get new texts and change their checked state as well.
+void PageDownThroughMarkedItems(benchmark::State& state) { WalkPages(state, Marks::kAlternatingPages); }
+
 }  // namespace
 
 BENCHMARK(PageDownThroughItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PageDownThroughMarkedItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
